When several smart cubes are in range, the connection set-up picks the one with the strongest signal and gives up if that cube's MAC address cannot be told or Bluetooth refuses to connect to it. A second, usable cube on the same table is never tried.

Set-up should move on to the next strongest cube in both cases and report Connecting with the name of each cube it tries to connect to. If none can be connected, the failure text should be the strongest cube's. With one cube in range, the outcome and statuses should stay as they are.

The scan already collects a whole list of candidates, each with a name, an address and perhaps a signal and an advertised address. `set_up_link` then reduces that list to one cube through `strongest_cube` and drops the rest. From there, an unknown MAC address returns a failed outcome, and so does an error from `is_connected` or `connect`. The cause of the problem is this order: the choice is final before the code knows whether the chosen cube can be used at all.

Signal strength says which cube is closest, not which one can be linked. The MAC address matters because the cipher is built from it, so a cube without one cannot be talked to. A cube can also refuse the connection for reasons of its own. In both cases the other candidates are still good, and the information needed to try them is already in memory.

Take a first example with two cubes. Cube A has signal -50, no advertised address and an address text that does not parse; cube B has signal -70 and a readable address. Today `strongest_cube` returns A, `cube_mac` gives nothing, and the set-up ends with "cannot tell the MAC address of " followed by A's name. With the new lines A's failure is kept aside, B is taken next, Connecting is sent with B's name, and the set-up continues with B. No Connecting status is sent for A, because its address is checked first, just as now.

In a second example both cubes have addresses, but connecting to A gives one Bluetooth error and connecting to B gives another. Today the app gets Connecting for A and then A's error. With the new lines it gets Connecting for A, Connecting for B, and then A's error text again. The extra Connecting status is the difference an observer sees in this case, and it is accurate, since the set-up really is trying B at that moment.

I report the strongest cube's failure rather than the last one's. The strongest cube is most likely the one in the user's hand, and its error is the text that this situation gives today. Joining all the errors into one message would say more, but it would create a new text and bury the useful part. The cost is that a Bluetooth text may follow a Connecting status that names another cube, which I accept.

The order of attempts has to follow the rule that `strongest_cube` already has: a missing signal counts as -32768, and the later of two equals wins. I do not want a second version of that rule in a sort comparator, where the treatment of ties could easily drift. So I move the comparison into `take_strongest`, which removes the winner from the list and leaves the others in their order. `strongest_cube` then just calls it on its own copy.

For signals of -70, -55, none and -55, the first cube taken is the fourth, as the existing comment says. Calling `take_strongest` again gives the second, then the first, and finally the one without a signal. Erasing an element keeps the relative order of the rest, so the rule for ties holds on every call. An empty list gives `std::nullopt`, which is also what `strongest_cube` returns for an empty list today.

The attempts go into a coroutine of their own, `reach_cube`, instead of a loop inside `set_up_link`. A loop there would need the cube, the address and the failure declared outside it, plus a check afterwards to see which of them is set. With `reach_cube`, success returns a `ReachedCube` holding the candidate and its address together, and failure returns a `ConnectionOutcome`. The address therefore cannot be paired with the wrong cube when the cipher is made.

The `is_connected` query and the call to `connect` belong together, because an error from either means the same thing to the loop. I put them in `connect_unless_connected`, which keeps the present behaviour that an already connected peripheral skips `connect`. Its result is a plain `BleResult<void>`, and `reach_cube` turns the error into an outcome through the existing `fail`, so the text is made in the same way as before.

I stop the fallback at the point where a cube is connected. A problem found after that, such as a failed service discovery, means a connection is open, and moving on would first require deciding how to close it. That is a different question, and those steps keep ending the set-up with their own error. Before that point, a failed address check has opened nothing, and a refused `connect` should have left nothing open, though how each platform cleans up after a refusal still has to be checked.

An app that is gone must still end everything. `send_status` is called before each connection attempt, and `Delivery::AppGone` returns Stop at once, even if an earlier cube has already left a failure behind. That is right, because Stop means that nothing more is sent, so a stored error has no one to go to.

The message for an empty scan stays in `set_up_link`, now behind `candidates.empty()`, which holds exactly when `strongest_cube` would have returned nothing. It also guarantees that `reach_cube` starts with at least one cube, so by the time its loop runs out a failure has been stored and can be dereferenced safely. I state that precondition in its comment. The comments about which cube is chosen, and about which peripherals are still held, need new wording too. The candidates that were not used now live in the frame of `reach_cube` and go when it finishes.

The price is time. If several cubes refuse, their connection attempts add up, and the user waits for all of them before seeing a failure. The number of attempts is bounded by the candidates from a single scan, and each one is announced by name, so the wait is at least explained. With one candidate, the sequence of Bluetooth calls and statuses is the same as now.

A test should pin down the two examples: a strongest cube without an address followed by a usable one, and two refusals that end in the strongest cube's text with both Connecting statuses in order. A third should make the strongest cube refuse while the weaker one accepts, and check that the subscription goes to the weaker one. It is also worth checking that an app which disappears after the first refusal gives Stop rather than the stored failure. The existing checks on `strongest_cube` keep covering ties and missing signals, now through the same code that the set-up uses.

@@ -1,8 +1,10 @@
 /*
  * Brings a connection from the scan to a subscribed cube, one awaited Bluetooth step after
- * another. Devices with a smart cube's name become candidates, the strongest goes on, and its MAC
- * address, service and two characteristics must be found before the CubeLink is built. The first
- * step that fails ends the set-up with the error's text, while an app that is gone gives Stop. The
+ * another. Devices with a smart cube's name become candidates, tried from the strongest down until
+ * one has a known MAC address and is connected. Its service and two characteristics must then be
+ * found before the CubeLink is built. When no candidate can be connected, the set-up ends with the
+ * text of the strongest one's failure; any other step that fails ends it at once with the error's
+ * text, while an app that is gone gives Stop. The
  * activity in the LinkContext supplies both the clock and the wait for the scan, so it must be set
  * before the call.
  */
@@ -36,6 +38,58 @@
     return *uuid;
 }
 
+// Takes the strongest cube out of the list and leaves the others in their order; none when the
+// list is empty.
+std::optional<CubeCandidate> take_strongest(std::vector<CubeCandidate>& candidates) {
+    constexpr std::int16_t no_signal = std::numeric_limits<std::int16_t>::min();
+    if (candidates.empty()) return std::nullopt;
+    // A missing signal counts as -32768, so it loses to any measured value above that. The >=
+    // lets the later of two equals win: for -70, -55, none, -55 the fourth is taken.
+    auto best = candidates.begin();
+    for (auto it = best; it != candidates.end(); ++it)
+        if (it->signal.value_or(no_signal) >= best->signal.value_or(no_signal)) best = it;
+    CubeCandidate taken = std::move(*best);
+    candidates.erase(best);
+    return taken;
+}
+
+// A connected cube and the MAC address that its cipher is made from.
+struct ReachedCube {
+    CubeCandidate cube;
+    MacAddress mac;
+};
+
+// A peripheral that is already connected skips connect.
+asio::awaitable<BleResult<void>> connect_unless_connected(BlePeripheral& peripheral) {
+    auto connected = co_await peripheral.is_connected();
+    if (!connected) co_return std::unexpected(std::move(connected.error()));
+    if (*connected) co_return BleResult<void>{};
+    co_return co_await peripheral.connect();
+}
+
+// Tries the cubes, of which there is at least one, from the strongest down until one is
+// connected. When none is, the outcome is the failure of the strongest.
+asio::awaitable<std::expected<ReachedCube, ConnectionOutcome>> reach_cube(
+    LinkContext& link, std::vector<CubeCandidate> candidates) {
+    std::optional<ConnectionOutcome> first_failure;
+    while (std::optional<CubeCandidate> cube = take_strongest(candidates)) {
+        // Settled before connecting, because the cipher is built from this address.
+        const std::optional<MacAddress> mac = cube_mac(cube->advertised_address, cube->address);
+        if (!mac) {
+            if (!first_failure)
+                first_failure =
+                    ConnectionOutcome::failed("cannot tell the MAC address of " + cube->name);
+            continue;
+        }
+        if (send_status(link, LinkStatus::connecting(cube->name)) == Delivery::AppGone)
+            co_return std::unexpected(ConnectionOutcome::stop());
+        auto connected = co_await connect_unless_connected(*cube->peripheral);
+        if (connected) co_return ReachedCube{std::move(*cube), *mac};
+        if (!first_failure) first_failure = fail(std::move(connected.error())).error();
+    }
+    co_return std::unexpected(std::move(*first_failure));
+}
+
 }  // namespace
 
 Uuid gen4_command_characteristic() {
@@ -49,15 +103,7 @@
 }
 
 std::optional<CubeCandidate> strongest_cube(std::vector<CubeCandidate> candidates) {
-    constexpr std::int16_t no_signal = std::numeric_limits<std::int16_t>::min();
-    std::optional<CubeCandidate> best;
-    for (CubeCandidate& candidate : candidates) {
-        // A missing signal counts as -32768, so it loses to any measured value above that. The >=
-        // lets the later of two equals win: for -70, -55, none, -55 the fourth is chosen.
-        if (!best || candidate.signal.value_or(no_signal) >= best->signal.value_or(no_signal))
-            best = std::move(candidate);
-    }
-    return best;
+    return take_strongest(candidates);
 }
 
 std::expected<BleCharacteristic, SmartCubeError> find_characteristic(
@@ -107,38 +153,24 @@
         if (!properties->has_value()) continue;
         PeripheralProperties& p = **properties;
         if (!p.name || !is_smart_cube_name(*p.name)) continue;
-        // The address from the manufacturer data may be empty here; that matters only for the cube
-        // that is chosen.
+        // The address from the manufacturer data may be empty here; that matters only when the
+        // cube's turn comes.
         candidates.push_back(CubeCandidate{std::move(*p.name), std::move(p.address), peripheral,
                                            p.rssi, mac_from_advertisement(p.manufacturer_data)});
     }
-    // With this list cleared and the candidates moved away below, only the chosen cube's
-    // peripheral is still held here.
+    // With this list cleared and the candidates moved into reach_cube below, only the connected
+    // cube's peripheral is still held here afterwards.
     peripherals->clear();
 
-    std::optional<CubeCandidate> cube = strongest_cube(std::move(candidates));
-    if (!cube) {
+    if (candidates.empty()) {
         co_return std::unexpected(ConnectionOutcome::failed(
             "no smart cube found. Is it switched on (turn a face) and not connected to the "
             "phone?"));
     }
-    // Settled before connecting, because the cipher made at the end is built from this address.
-    const std::optional<MacAddress> mac = cube_mac(cube->advertised_address, cube->address);
-    if (!mac) {
-        co_return std::unexpected(
-            ConnectionOutcome::failed("cannot tell the MAC address of " + cube->name));
-    }
-
-    if (send_status(link, LinkStatus::connecting(cube->name)) == Delivery::AppGone)
-        co_return std::unexpected(ConnectionOutcome::stop());
-    BlePeripheral& peripheral = *cube->peripheral;
-    auto connected = co_await peripheral.is_connected();
-    if (!connected) co_return fail(std::move(connected.error()));
-    // A peripheral that is already connected skips connect and goes straight to service discovery.
-    if (!*connected) {
-        auto done = co_await peripheral.connect();
-        if (!done) co_return fail(std::move(done.error()));
-    }
+    auto reached = co_await reach_cube(link, std::move(candidates));
+    if (!reached) co_return std::unexpected(std::move(reached.error()));
+    const CubeCandidate& cube = reached->cube;
+    BlePeripheral& peripheral = *cube.peripheral;
     auto discovered = co_await peripheral.discover_services();
     if (!discovered) co_return fail(std::move(discovered.error()));
 
@@ -183,9 +215,9 @@
 
     // The link shares ownership of the peripheral, which therefore outlives the candidate that
     // ends with this coroutine.
-    CubeLink cube_link{*command,           *state,           write_type,    GanCipher(*mac),
-                       std::move(*stream), cube->peripheral, Gen4Decoder{}, cube->name};
-    if (send_status(link, LinkStatus::connected(cube->name)) == Delivery::AppGone)
+    CubeLink cube_link{*command,           *state,          write_type,    GanCipher(reached->mac),
+                       std::move(*stream), cube.peripheral, Gen4Decoder{}, cube.name};
+    if (send_status(link, LinkStatus::connected(cube.name)) == Delivery::AppGone)
         co_return std::unexpected(ConnectionOutcome::stop());
     co_return std::move(cube_link);
 }
